Setting the limit on the decoder's threads is one tangled function. The steps for a decoder started by root are interleaved with those for an ordinary user, and a boolean out-parameter plus a saved errno together stand for three outcomes: a user namespace of its own, one the system refuses, and a failure. Please separate root's steps from the shared ones and make those three outcomes explicit up to the caller. Descriptors opened along the way, including those for the Landlock rules, should no longer need closing by hand on every path. What confinement accepts and refuses must stay the same.

boundThreads does one job in two quite different ways. For an ordinary user it unshares a user namespace, sets RLIMIT_NPROC and renews the parent-death signal. For root it also drops the supplementary groups, makes a pipe, forks a child that maps the user, tells that child when the namespace exists, waits for it and changes user. Both ways run through the same body, so the root variable is tested again and again.

The clearest symptom is how the mapper is made. It is `root ? ::fork() : 0`, so for an ordinary user the variable holds 0, which is also what fork returns in the child. The next line therefore has to test `mapper == 0 && root`. It is correct, but a reader must stop and prove that an ordinary decoder does not take the child's branch and call _exit. Root's steps belong in a function where 0 means the child and nothing else.

The second symptom is the result. unshare can succeed, be refused in a way the decoder can live with, or fail for another reason. The present code spreads these over `own`, `*ownNamespace` and `refused`, and decodes them much later in a conditional expression that mixes a setrlimit result with four errno comparisons. The caller then gets two booleans, of which one combination, a failure together with a namespace of its own, has no separate meaning for it.

I replace that with an enum, UserNamespace, with the values Failed, Refused and Own. enterNamespace calls unshare and classifies errno on the spot, before any other call can overwrite it, so there is no saved copy to carry along. EPERM, ENOSPC, EINVAL and ENOSYS remain the four values that count as a refusal, and any other errno is a failure, as it is today.

enterNamespaceFromRoot then holds everything peculiar to root, in the order it has now: setgroups, the pipe, the fork, the namespace, the word to the child, the wait and the change of user. The order matters, because the comment above says that only a process of root's outside the namespace may map the user into it. The child therefore has to be forked before unshare is called, and I leave a comment at that point.

A smaller split would keep the out-parameter and only move the root block into a helper. I decide against it because the block is in two halves with unshare between them. The helper would have to be two helpers sharing the pipe and the child's pid, which spreads the same state over more names. Letting root's function call enterNamespace in the middle keeps the sequence readable from top to bottom.

Descriptors are the other part. confineFiles closes each folder and the ruleset by hand, and to reach those closes it carries an `ok` flag through the loop. mapNobody similarly keeps its result in a variable so that it can close the file before returning. A small Descriptor struct that closes in its destructor lets all three places return as soon as the answer is known. It also offers close() for the one case where the moment of closing matters, and copying it is deleted so that a number cannot be closed twice.

That one case is the pipe's write end. The child has to close its own copy first, so that it reads the end of the pipe if the decoder ends before saying anything. After the fork each process has its own Descriptor object, so closing in the child does not touch the parent's. The child leaves through _exit, which runs no destructors, and that is harmless because the kernel closes what is left.

In confineFiles the early return changes one detail: once adding a rule fails, the remaining folders are not opened any more. Today they are opened and closed while `ok` stays false and skips the system call. The result is false either way, and landlock_restrict_self is not called in either version. A folder that does not exist on the system is still passed over with continue.

Take a decoder started by root where unshare fails with EPERM. At present `own` is false and `refused` is EPERM. The child is nevertheless sent "u" and tries to write the maps, although there is no new namespace, and its status is then ignored because `own` is false. The errno test lets EPERM through, so the function goes on to the parent-death signal and returns true with `*ownNamespace` false.

With the new lines the same input makes enterNamespace return Refused. Nothing is written to the pipe. The write end is closed, the child's read returns 0 instead of 1, and it exits with 1 without opening a map. The parent still waits for it and still treats a failed wait as a failure, then skips the change of user and returns Refused. The limit is not set, and confineToDecoding tries the filter that asks for threads, as it does now. This is the only difference in what the processes do on that path, and the outcome for the caller is the same.

For an ordinary user whose unshare succeeds, the present code sets both limits of RLIMIT_NPROC to DecoderThreads, which is 64, and returns true with `*ownNamespace` true. The new lines give Own, set the same limits and go straight to the plain filter. If unshare fails with ENOMEM instead, today's errno test returns false, and the new enterNamespace returns Failed. Root's case where the mapping fails keeps its meaning too: a non-zero child status with a namespace made skips the change of user and is not an error.

In confineToDecoding the single-thread check becomes a statement of its own, because the enum has to be stored before the remaining checks run. The short-circuit order is unchanged: one thread, then the bound, then no_new_privs, Landlock and the capabilities. The signature stays as it is, so the decoder's main, which exits with 1 when the function returns false, needs no change. The comment that mentions `*own` becomes false, so it goes, and the enum's own comments say what each value means.

Tests should pin down the outcome rather than the structure. An ordinary user with user namespaces available should get a decoder that confines itself and leaves the listener at -1. With namespaces refused, it should still confine itself and hand over a listener where libseccomp's API level is at least 6 and that filter loads. Started as root, it should run as 65534 once mapped, with no child left unreaped. A wrong lesson pid must still make the function return false. The root and refusal cases depend on the machine, so they probably have to be skipped where the environment cannot provide them.

@@ -34,6 +34,20 @@
   QFontDatabase::families();
 }
 
+// A descriptor, closed at the end of its scope if not before.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  bool isOpen() const { return fd >= 0; }
+  void close() {
+    if (isOpen()) ::close(fd);
+    fd = -1;
+  }
+};
+
 // What decoding still reads once those are loaded: the fonts of SVG text, and fontconfig's
 // configuration and caches, which it reads again when they change.
 constexpr const char* ReadFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts",
@@ -59,19 +73,15 @@
   if (version < 1) return errno == ENOSYS || errno == EOPNOTSUPP;
   const Ruleset ruleset{fileRights(version), version >= 4 ? 3ull : 0, version >= 6 ? 3ull : 0};
   const size_t size = version >= 6 ? sizeof ruleset : version >= 4 ? 2 * sizeof(__u64) : sizeof(__u64);
-  const int rules = int(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0));
-  if (rules < 0) return false;
-  bool ok = true;
+  const Descriptor rules(int(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0)));
+  if (!rules.isOpen()) return false;
   for (const char* folder : ReadFolders) {
-    const int fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue; // not on this system
-    const landlock_path_beneath_attr beneath{ReadFile | ReadDir, fd};
-    ok = ok && ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-    ::close(fd);
-  }
-  ok = ok && ::syscall(SYS_landlock_restrict_self, rules, 0) == 0;
-  ::close(rules);
-  return ok;
+    const Descriptor opened(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) continue; // not on this system
+    const landlock_path_beneath_attr beneath{ReadFile | ReadDir, opened.fd};
+    if (::syscall(SYS_landlock_add_rule, rules.fd, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) return false;
+  }
+  return ::syscall(SYS_landlock_restrict_self, rules.fd, 0) == 0;
 }
 
 // Every capability gone, also for a decoder started by root: the bounding set (where the decoder
@@ -179,61 +189,76 @@
 // root's outside the namespace may map that user into it: a child made for that. The namespace
 // stays root's, so that root's lesson still sets the decoder's limits. Where the system refuses
 // user namespaces, the lesson watches its threads instead. A change of user takes away the
-// parent-death signal: set again, the lesson checked to be there still. *own says whether it has
-// a namespace of its own.
+// parent-death signal: set again, the lesson checked to be there still.
 constexpr uid_t Nobody = 65534;
 
+enum class UserNamespace {
+  Failed,  // the decoder cannot go on
+  Refused, // the system gives it none: its threads are for the lesson to watch
+  Own,     // it has one of its own
+};
+
 bool mapNobody(pid_t decoder, const char* map) {
-  const int fd = ::open(QByteArray("/proc/" + QByteArray::number(decoder) + "/" + map).constData(), O_WRONLY);
+  const Descriptor file(::open(QByteArray("/proc/" + QByteArray::number(decoder) + "/" + map).constData(), O_WRONLY));
   const QByteArray line = QByteArray::number(Nobody) + " " + QByteArray::number(Nobody) + " 1";
-  const bool written = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
-  if (fd >= 0) ::close(fd);
-  return written;
-}
-
-bool boundThreads(pid_t lesson, bool* ownNamespace) {
-  const bool root = ::getuid() == 0 || ::geteuid() == 0;
+  return file.isOpen() && ::write(file.fd, line.constData(), size_t(line.size())) == line.size();
+}
+
+UserNamespace enterNamespace() {
+  if (::unshare(CLONE_NEWUSER) == 0) return UserNamespace::Own;
+  const bool refused = errno == EPERM || errno == ENOSPC || errno == EINVAL || errno == ENOSYS;
+  return refused ? UserNamespace::Refused : UserNamespace::Failed;
+}
+
+// The same for a decoder started by root, which becomes nobody in the namespace.
+UserNamespace enterNamespaceFromRoot() {
+  ::setgroups(0, nullptr); // refused only where root is root of a namespace that forbids it
   int unshared[2];
-  if (root) ::setgroups(0, nullptr); // refused only where root is root of a namespace that forbids it
-  if (root && ::pipe2(unshared, O_CLOEXEC) != 0) return false;
+  if (::pipe2(unshared, O_CLOEXEC) != 0) return UserNamespace::Failed;
+  Descriptor reading(unshared[0]), writing(unshared[1]);
   const pid_t decoder = ::getpid();
-  const pid_t mapper = root ? ::fork() : 0;
-  if (mapper == 0 && root) {
+  const pid_t mapper = ::fork(); // before the namespace is made, so that the child stays outside it
+  if (mapper < 0) return UserNamespace::Failed;
+  if (mapper == 0) {
     char word;
-    ::close(unshared[1]); // so that it reads the end of a decoder that ended first
-    const bool mapped = ::read(unshared[0], &word, 1) == 1 && mapNobody(decoder, "uid_map") &&
+    writing.close(); // so that it reads the end of a decoder that ended first
+    const bool mapped = ::read(reading.fd, &word, 1) == 1 && mapNobody(decoder, "uid_map") &&
                         mapNobody(decoder, "gid_map");
     ::_exit(mapped ? 0 : 1);
   }
-  const bool own = *ownNamespace = ::unshare(CLONE_NEWUSER) == 0;
-  const int refused = errno;
-  if (root) {
-    int mapped = -1;
-    const bool told = ::write(unshared[1], "u", 1) == 1;
-    ::close(unshared[0]);
-    ::close(unshared[1]);
-    if (mapper < 0 || ::waitpid(mapper, &mapped, 0) != mapper || !told) return false;
-    // Not mapped where the namespace it started in has no such user: root of a namespace of
-    // another user's, whose processes the system counts.
-    if (own && mapped == 0 && (::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0))
-      return false;
-  }
+  const UserNamespace entered = enterNamespace();
+  const bool own = entered == UserNamespace::Own;
+  const bool told = !own || ::write(writing.fd, "u", 1) == 1;
+  writing.close(); // a child told nothing ends here, with nothing to map
+  int mapped = -1;
+  if (::waitpid(mapper, &mapped, 0) != mapper || !told) return UserNamespace::Failed;
+  // Not mapped where the namespace it started in has no such user: root of a namespace of
+  // another user's, whose processes the system counts.
+  if (own && mapped == 0 && (::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0))
+    return UserNamespace::Failed;
+  return entered;
+}
+
+UserNamespace boundThreads(pid_t lesson) {
+  const bool root = ::getuid() == 0 || ::geteuid() == 0;
+  const UserNamespace entered = root ? enterNamespaceFromRoot() : enterNamespace();
   const rlimit threads{vb::wire::DecoderThreads, vb::wire::DecoderThreads};
-  if (own ? ::setrlimit(RLIMIT_NPROC, &threads) != 0
-          : refused != EPERM && refused != ENOSPC && refused != EINVAL && refused != ENOSYS)
-    return false;
-  return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == lesson;
+  if (entered == UserNamespace::Own && ::setrlimit(RLIMIT_NPROC, &threads) != 0) return UserNamespace::Failed;
+  const bool lessonThere = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == lesson;
+  return lessonThere ? entered : UserNamespace::Failed;
 }
 
 } // namespace
 
 bool confineToDecoding(pid_t lesson, int* listener) {
   loadWhatDecodingLoadsLater();
-  bool ownNamespace = false;
-  if (!singleThreaded() || !boundThreads(lesson, &ownNamespace) || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+  if (!singleThreaded()) return false;
+  const UserNamespace entered = boundThreads(lesson);
+  if (entered == UserNamespace::Failed || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       !confineFiles() || !dropCapabilities())
     return false;
   // Without a namespace of its own, its threads are asked for where the kernel lets the lesson
   // answer "make it" (libseccomp's level 6 needs Linux 5.7), else the lesson only looks at them.
-  return (!ownNamespace && seccomp_api_get() >= 6 && filterCalls(true, listener)) || filterCalls(false, listener);
-}
+  return (entered == UserNamespace::Refused && seccomp_api_get() >= 6 && filterCalls(true, listener)) ||
+         filterCalls(false, listener);
+}
